Several range query checks cannot catch the failure they are written for. Five refusal messages are read from results that may hold a value, so a wrongly accepted range gives undefined behaviour instead of a failed check. Cases with a negative bound are skipped on the u64 field. The column scan checks only the last digit of each match and a prefix of the windows. The check that a short seek keeps the window size is always true. A JSON bound of an unsupported type silently carries no value. These checks should fail, or not compile, when their subject breaks.

The common fault here is that these checks look stricter than they are. Each one names a behaviour, such as a refusal, a seek that keeps its window size or a scan that reports the right rows, and yet the behaviour could break without a clean failure at that check. I treat them as one problem, because the remedy is the same everywhere: state the expected outcome exactly, and make sure it can be observed.

The refusals are the clearest case. `both_open`, `mixed` and `not_fast_json` call `error().text()` straight after `weight()`, and the two `explain` checks for documents 0 and 4 do the same on a temporary. Nothing asks first whether the result really is an error. If a range with two open bounds were accepted one day, the result would hold a weight, and reading `error()` from it would be undefined. The test might crash, or it might compare garbage, and neither says that the range was accepted.

I could put `ASSERT_FALSE(...has_value())` in front of each of the five, but the two `explain` calls would then need named results, and the same pair of lines would appear five times. A small function template, `expect_refused`, takes the result and the message, checks the state and only then compares the text. An `ASSERT` that fails inside it leaves only that function, so the remaining refusals in the test still get checked.

The parameter of `expect_refused` is a forwarding reference, so it accepts a temporary from `weight()` or `explain()` directly. Inside the function the result is an ordinary lvalue, as `both_open` is today, so `error().text()` is called in a form that already compiles. The message is a `std::string`, and it also goes into the failure output, because the reported line lies in the helper and not in the test.

In the numeric comparison, every case with a negative bound is skipped for "u". The comment gives the reason: clamping to zero would turn Excluded(-1) to Excluded(1) into Excluded(0) to Excluded(1), which is empty although document 0 belongs to the range. The reason against clamping is right, but skipping is not the only answer. The u64 column simply never runs a range that starts below its domain.

A negative lower bound has an exact u64 equivalent. Every u64 is above -1, whether -1 is included or excluded, so Included(0) selects the same documents. For Excluded(-1) to Excluded(1) the query on "u" becomes Included(0) to Excluded(1), and the expected list, still computed from the original bounds, is document 0 alone. An unbounded lower end would be equivalent too, but it would leave the query with no bound at all if the upper end were also open, and such a query is refused.

I apply this only to a bounded lower end, so an open one stays open. A negative upper bound would need a different translation, since no u64 lies below it. No case has one, and I say so in the comment instead of writing a branch that nothing reaches.

The JSON `bound` lambda has a quieter trap, which its own comment admits: a plain int matches none of the branches and leaves the term without a value. Someone who writes `bound("n", 3)` gets a term that holds only the path. What the query makes of it still has to be checked, but a check that expects no documents could well pass for the wrong reason. A `static_assert` on the three supported types turns the warning into a compile error. The existing calls are not affected as long as they pass one of those three types, and the comment already asks for that.

In the scan test, `ASSERT_EQ(doc % 10, 3u)` and the total count do not pin down the rows. If row 123 came twice and row 133 not at all, each delivered row would still end in 3 and the count would still be 100000. Comparing `doc` with `10 * count + 3` fixes each position: the second 123 meets an expected 133 and fails at once. For that, `count` has to start at 0, which also removes the odd `count - 1` in the final comparison.

The window sizes are compared only for the first twelve, so the end of the column is not covered. The rest can be worked out. The ten windows from 128 to 65536 add up to 130944 rows. Eight windows of 100000 bring the scan to row 930944, and the last window is cut to the remaining 69056. I compare the whole vector, which contains the old prefix and also shows that the last window stops at the column's end.

The seek part is where the present check is empty. `RangeDocSet` starts its horizon at 128, resets it to 128 and otherwise only doubles it up to a cap, so `EXPECT_GE(seeking.fetch_horizon(), 128u)` holds whatever the seek does. Asking for the exact value after `seek(1100)` would still not be enough. The seek to 1010 has just reset the horizon to 128, row 1100 lies past the loaded rows, and one window is read, so the horizon ends at 256 whether or not 1100 causes a reset of its own.

To observe that the size is kept, the seek must begin with a horizon above 128. A seek to 1200 does that: it lies 100 past 1100 and inside the window that ends at 1228, so nothing is read and the horizon must stay 256, whereas a wrong reset would leave 128. A seek to 1327, which is 127 past 1200, must read 256 rows up to 1583 and leave 512. With a reset it would read only up to 1455 and leave 256.

A seek to 1455 is exactly 128 past 1327 and must reset, which shows as 128 because that row is already loaded. The pair 127 and 128 therefore fixes the limit from both sides. I write the five targets as a table with the expected `next_fetch_start()` and `fetch_horizon()`, because both numbers are needed to tell a kept size from a reset one. Each step also checks the returned document, which is ignored for 1100 today.

Before the table, the horizon is checked only for being greater than 128. It can be exact as well: after the reset at 10, windows of 128, 256 and 512 rows take the scan from 128 to 1024, and the next size is 1024. With that starting point stated, every number in the table follows from the one before it, and a future change to the doubling or to the reset distance points at the step where it first shows.

@@ -132,6 +132,15 @@
   return true;
 }
 
+// Checks that a result is a refusal with exactly this message. A range accepted by mistake leaves a
+// value in the result, and error() must not be read then, so the state is checked first. A failed
+// ASSERT leaves only this function, and the calling test goes on to its next check.
+template <class R>
+void expect_refused(R&& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused with: " << message;
+  EXPECT_EQ(*result.error().text(), message);
+}
+
 // Runs the same bounds over four column types. The cases include single points, half-open points
 // that must be empty, inverted bounds, and ranges partly or wholly outside the data.
 TEST_F(RangeQueryTest, NumericFastFieldsAgreeWithALinearFilter) {
@@ -166,12 +175,15 @@
   };
   for (const Path& path : paths) {
     for (const auto& [lo, hi] : cases) {
-      // Negative bounds cannot be expressed as u64, and the clamp to zero would change their
-      // meaning. Excluded(-1) to Excluded(1) should keep document 0, but after clamping it would
-      // read Excluded(0) to Excluded(1), which is empty.
-      if (std::string(path.field) == "u" && (lo.value < 0 || hi.value < 0)) continue;
       SCOPED_TRACE(std::string(path.field) + " " + std::to_string(lo.value) + ".." + std::to_string(hi.value));
       TB lower = lo.kind == Un ? TB::unbounded() : TB{lo.kind, path.term(f(path.field), lo.value)};
+      // A u64 term cannot hold a negative number. Every u64 lies above a negative lower bound,
+      // whether that bound is included or excluded, so Included(0) selects the same documents:
+      // Excluded(-1) to Excluded(1) keeps document 0, which Excluded(0) would lose. No case has a
+      // negative upper bound.
+      if (std::string(path.field) == "u" && lo.kind != Un && lo.value < 0) {
+        lower = TB::included(Term::from_field_u64(f(path.field), 0));
+      }
       TB upper = hi.kind == Un ? TB::unbounded() : TB{hi.kind, path.term(f(path.field), hi.value)};
       // The has_numbers condition is needed as well as the range check, since a document without a
       // value matches no range, not even a half-open one.
@@ -234,22 +246,26 @@
 
   // These three refusals come from weight() itself, before any segment is involved. The u64 field
   // rejects an i64 term outright, whereas numeric JSON bounds are converted to the column's type.
-  auto both_open = RangeQuery(TB::unbounded(), TB::unbounded()).weight(index_->scoring(false));
-  EXPECT_EQ(*both_open.error().text(), "At least one bound must be set");
-  auto mixed = RangeQuery(TB::included(Term::from_field_i64(f("u"), 1)), TB::unbounded()).weight(index_->scoring(false));
-  EXPECT_EQ(*mixed.error().text(), "Field is of type U64, but got term of type I64");
+  expect_refused(RangeQuery(TB::unbounded(), TB::unbounded()).weight(index_->scoring(false)),
+                 "At least one bound must be set");
+  const Term i64_term = Term::from_field_i64(f("u"), 1);
+  expect_refused(RangeQuery(TB::included(i64_term), TB::unbounded()).weight(index_->scoring(false)),
+                 "Field is of type U64, but got term of type I64");
   Term jn = json("jn", "n");
   jn.append_type_and_u64(3);
-  auto not_fast_json = RangeQuery(TB::included(jn), TB::unbounded()).weight(index_->scoring(false));
-  EXPECT_EQ(*not_fast_json.error().text(), "RangeQuery on JSON is only supported for fast fields currently");
+  expect_refused(RangeQuery(TB::included(jn), TB::unbounded()).weight(index_->scoring(false)),
+                 "RangeQuery on JSON is only supported for fast fields currently");
 }
 
 TEST_F(RangeQueryTest, JsonNumbersAreCoercedIntoTheirColumnType) {
   // The value's C++ type selects the type tag written into the term, so literals need an explicit
-  // type. A plain int matches none of the branches and would leave the term without a value.
+  // type. Any other type, a plain int included, matches none of the branches and would leave the
+  // term without a value, so it is refused at compile time.
   auto bound = [&](const char* path, auto value) {
     Term term = json("j", path);
     using V = decltype(value);
+    static_assert(std::is_same_v<V, uint64_t> || std::is_same_v<V, int64_t> || std::is_same_v<V, double>,
+                  "a JSON bound must be a uint64_t, an int64_t or a double");
     if constexpr (std::is_same_v<V, uint64_t>) term.append_type_and_u64(value);
     if constexpr (std::is_same_v<V, int64_t>) term.append_type_and_i64(value);
     if constexpr (std::is_same_v<V, double>) term.append_type_and_f64(value);
@@ -316,7 +332,7 @@
   WeightPtr plain = query.weight(index_->scoring(true)).value();
   EXPECT_EQ(plain->explain(segment, 1).value().description(), "RangeQuery");
   EXPECT_EQ(plain->explain(segment, 1).value().value(), 1.0f);
-  EXPECT_EQ(*plain->explain(segment, 0).error().text(), "Document #(0) does not match");
+  expect_refused(plain->explain(segment, 0), "Document #(0) does not match");
   EXPECT_EQ(query.debug_text(),
             "RangeQuery { bounds: BoundsRange { lower_bound: Included(Term(field=8, type=Str, \"banana\")), "
             "upper_bound: Unbounded } }");
@@ -324,7 +340,7 @@
   // refused although 4 is above the bound, because it is one of those without numbers.
   WeightPtr fast = RangeQuery(TB::included(Term::from_field_u64(f("u"), 3)), TB::unbounded()).weight(index_->scoring(true)).value();
   EXPECT_EQ(fast->explain(segment, 3).value().description(), "Const");
-  EXPECT_EQ(*fast->explain(segment, 4).error().text(), "Document #(4) does not match");
+  expect_refused(fast->explain(segment, 4), "Document #(4) does not match");
 }
 
 TEST(RangeDocSetTest, WindowsDoubleDuringAScanAndRestartAfterALongSeek) {
@@ -337,9 +353,11 @@
   std::vector<uint32_t> windows;
   uint32_t fetched = scan.next_fetch_start();
   windows.push_back(fetched);
-  uint32_t count = 1;
+  uint32_t count = 0;
   for (DocId doc = scan.doc(); doc != TERMINATED; doc = scan.advance()) {
-    ASSERT_EQ(doc % 10, 3u);
+    // The exact row is compared, not only its last digit. Otherwise a match delivered twice where
+    // two windows meet could make up for one that is missing.
+    ASSERT_EQ(doc, 10 * count + 3);
     // One match in every ten rows means that no window of 128 or more is without one. A single
     // advance therefore crosses at most one window, and the difference is that window's size.
     if (scan.next_fetch_start() != fetched) {
@@ -348,12 +366,14 @@
     }
     ++count;
   }
-  EXPECT_EQ(count - 1, kNum / 10);
-  // Doubling 65536 would give 131072, so growth stops at the cap of 100000. Only this prefix is
-  // compared, as the windows continue to the end of the column.
-  const std::vector<uint32_t> first = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 100000, 100000};
-  ASSERT_GE(windows.size(), first.size());
-  EXPECT_EQ(std::vector<uint32_t>(windows.begin(), windows.begin() + first.size()), first);
+  EXPECT_EQ(count, kNum / 10);
+  // Doubling 65536 would give 131072, so growth stops at the cap of 100000. The ten doubling
+  // windows cover 130944 rows and the eight capped ones 800000, which leaves 69056 rows for the
+  // last window, cut at the end of the column.
+  const std::vector<uint32_t> expected = {128,    256,    512,    1024,   2048,   4096,   8192,
+                                          16384,  32768,  65536,  100000, 100000, 100000, 100000,
+                                          100000, 100000, 100000, 100000, 69056};
+  EXPECT_EQ(windows, expected);
 
   // The range 0 to 9 accepts every row, so a seek must land exactly on its target.
   RangeDocSet<uint64_t> seeking(0, 9, column);
@@ -361,14 +381,38 @@
   EXPECT_EQ(seeking.seek(10), 10u);
   EXPECT_EQ(seeking.fetch_horizon(), 128u);  // the first seek resets
   while (seeking.doc() < 1000) seeking.advance();
-  const uint32_t grown = seeking.fetch_horizon();
-  EXPECT_GT(grown, 128u);
-  // The distance is measured from the previous seek target, not from the current document: the
-  // scan already stands at 1000, only 10 rows short.
-  EXPECT_EQ(seeking.seek(1010), 1010u);  // 1,000 past 10: reset
-  EXPECT_EQ(seeking.fetch_horizon(), 128u);
-  seeking.seek(1100);  // 90 past the last target: kept
-  EXPECT_GE(seeking.fetch_horizon(), 128u);
+  // After the reset, windows of 128, 256 and 512 rows take the scan from row 128 to row 1024, and
+  // the next window would have 1024 rows.
+  EXPECT_EQ(seeking.next_fetch_start(), 1024u);
+  EXPECT_EQ(seeking.fetch_horizon(), 1024u);
+  // Each seek is listed with the state it must leave behind. Reading a window doubles the horizon
+  // afterwards, so the horizon alone does not tell a kept size from a reset one; the end of the
+  // window that was read is needed as well.
+  struct Step {
+    DocId target;
+    uint32_t next_fetch_start;
+    uint32_t fetch_horizon;
+  };
+  const Step steps[] = {
+      // The distance is measured from the previous seek target, not from the current document: the
+      // scan already stands at 1000, only 10 rows short, but 1010 is 1000 past 10. This resets, and
+      // the row is already loaded.
+      {1010, 1024, 128},
+      // 90 past the last target: kept at 128. One window of that size is read from the target.
+      {1100, 1228, 256},
+      // 100 past, inside the loaded window: nothing is read, so a reset would show as 128.
+      {1200, 1228, 256},
+      // 127 past, the longest distance that keeps the size: a window of 256 rows is read.
+      {1327, 1583, 512},
+      // 128 past, the shortest distance that resets. The row is already loaded.
+      {1455, 1583, 128},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("seek to " + std::to_string(step.target));
+    EXPECT_EQ(seeking.seek(step.target), step.target);
+    EXPECT_EQ(seeking.next_fetch_start(), step.next_fetch_start);
+    EXPECT_EQ(seeking.fetch_horizon(), step.fetch_horizon);
+  }
   EXPECT_EQ(seeking.seek(kNum), TERMINATED);
 }
 
